The resource check tests leave several limits tested from one side only, and a failing case does not always say which one it is. At start, TESTDLL_USE.exe and hx5status are only shown to pass. On a page switch, the USER figure is only shown to pass, and shrinking is only tried for the system figure. Please cover both sides there, along with equal page values, unreadable figures on a page switch, and 0 KB free at start, which must warn rather than refuse. A failure should also state the measured amount or figures, with unknown distinct from 0.

Both tests run a table through a judgement and rely on SCOPED_TRACE to say which row failed. That works only if the rows cover both sides of each limit and if the trace tells one row from another. Neither is fully the case here, and the two gaps belong together, because rows that differ only in the measured amount are of little use if the failure message leaves that amount out.

The trace in the Windows 9x test is the weaker of the two. It prints when, the page pair and the kind, but not the free figures. The start rows with no figures, with 19, 19, 19 and with 19, 18, 19 therefore all print "when 0 0->0 kind 0", although the second expects kGoOn and the other two expect kWarn. The EXPECT_EQ sits inside a loop, so the line number is the same for every row as well.

The memory trace has a smaller version of the same problem, and its own comment admits it: unknown memory prints as 0, because of value_or(0). For the row that expects kRefuse the trace reads "hx5console when 0 0->0 free 0". Once there is a row with a measured 0 KB at start, which has to expect kWarn, both rows would print exactly that text. This is the distinction that matters most, since a warning asks the user in a dialog and a refusal does not.

I therefore want two small helpers that turn a measurement into text, MemoryText and ResourceText. The first gives the amount with its unit, or "unknown". The second gives the three figures in the order system, user, gdi, or "unknown". With them the refused row prints "free unknown", the new zero row prints "free 0 KB", and the 19, 18, 19 row ends in "free 19/18/19". I could add a label to each row instead, but a label has to be kept in step by hand, whereas the text built from the values is always right.

On the memory side, the start rows for TESTDLL_USE.exe and hx5status use 20000 and expect kGoOn, and only hx5console has the matching row at 19999. If either of the other two programs were given a smaller startNeedKb, nothing in those rows would notice. CallingProgram defaults startNeedKb to 20000 and the rows at 20000 already pass, so 19999 has to warn for both, and that fixes their limit from below.

The 0 KB row follows from the same rule. The amount is known, it is below 20000, so the verdict is kWarn. A judgement that tested the amount for being zero, rather than the optional for being empty, would return kRefuse and be caught here. I use hx5console for this row, so that it differs from the existing refused row in the amount alone.

On a page switch, hx5status has only the row from 1000 to 1000 with 0 KB, which warns. By itself this does not show that the page pair decides, because a program without a fixed need could simply be warned about every time. Adding 1 KB for the same pair, which must go on, settles it. The pair from 1000 to 5000 then gets 4000 and 4001, the same boundary that hx5console already has, so the growth rule is shown to hold for both programs.

For the Windows 9x resources, the start check is tried with only the second figure lowered. I add one row with the first figure at 0 and one with the third at 0, the others staying at 19. I choose 0 rather than 18 on purpose: the present rows place the 18 to 19 boundary only for the second figure, and what I want to pin down is that the other two count at all. A check that forgot gdi would pass 19, 19, 0 and fail the new row.

Kind 1 has a passing row, with 6 in the second figure for a growth of 5, but no warning one. A row with 99, 5, 99 closes that: if kind 1 read one of the neighbouring figures, 99 would go on where a warning is due. Shrinking from 15 to 10 is tried for kind 0 alone, so kinds 1 and 2 each get a row with 1 in their own figure and 0 elsewhere, and one with 0 in their own figure and 99 elsewhere. An equal pair, 10 to 10, is the border between growing and shrinking, and it also needs more than 0, so each kind gets both sides of that too.

Unreadable figures appear only at start today. The header says that unreadable resources warn, without limiting that to a moment, so I add a page switch without figures for each kind, plus one for a shrinking pair. This affects the comment before the ReadWin9xResources check, which calls the first row the one a real check meets. With several rows lacking figures that is too narrow, so it should speak of all the rows without figures.

All new expectations follow from rules the tables and the headers already state, so the judgements themselves should need no change, and no existing row is altered or dropped. The helpers return std::string and take std::optional, so I include both headers directly instead of relying on what resource_check.h brings in. I leave out a lowered amount combined with an unknown moment, and unknown memory during operation, because which rule wins there probably depends on the order of the checks, and that order should be confirmed before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 // LONG_MAX less LONG_MIN is exactly this value, so that growth is not exceeded; it does not fit in
 // a long and has to be worked out without overflow.
 constexpr std::uint64_t kHuge = UINT64_MAX;
+
+// Names a measured amount of memory in a trace, so that an unknown one is not taken for 0 KB.
+std::string MemoryText(const std::optional<std::uint64_t>& freeKb) {
+  if (!freeKb) {
+    return "unknown";
+  }
+  return std::to_string(*freeKb) + " KB";
+}
+
+// Names the three resource figures in a trace, in the order system, user, gdi.
+std::string ResourceText(const std::optional<hx5ui::Win9xResources>& free) {
+  if (!free) {
+    return "unknown";
+  }
+  return std::to_string(free->system) + "/" + std::to_string(free->user) + "/" + std::to_string(free->gdi);
+}
 
 struct MemoryCase {
   const char* executable;
@@ -42,6 +60,10 @@
       {"hx5console", {0, 0, 0, true}, 20000, Verdict::kGoOn},
       {"TESTDLL_USE.exe", {0, 0, 0, false}, 20000, Verdict::kGoOn},
       {"hx5status", {0, 0, 0, false}, 20000, Verdict::kGoOn},
+      {"TESTDLL_USE.exe", {0, 0, 0, false}, 19999, Verdict::kWarn},
+      {"hx5status", {0, 0, 0, false}, 19999, Verdict::kWarn},
+      // 0 KB is a measured amount like any other, so the user is asked and not refused.
+      {"hx5console", {0, 0, 0, false}, 0, Verdict::kWarn},
       // General operation: the fixed need less 3,000 KB must be exceeded.
       {"hx5console", {1, 0, 0, true}, 2300, Verdict::kWarn},
       {"hx5console", {1, 0, 0, true}, 2301, Verdict::kGoOn},
@@ -56,6 +78,10 @@
       {"hx5console", {1, 1000, 5000, false}, 4000, Verdict::kWarn},
       {"hx5console", {1, 1000, 5000, false}, 4001, Verdict::kGoOn},
       {"hx5status", {1, 1000, 1000, false}, 0, Verdict::kWarn},
+      // The page pair decides for a program without a fixed need, too.
+      {"hx5status", {1, 1000, 1000, false}, 1, Verdict::kGoOn},
+      {"hx5status", {1, 1000, 5000, false}, 4000, Verdict::kWarn},
+      {"hx5status", {1, 1000, 5000, false}, 4001, Verdict::kGoOn},
       {"hx5console", {1, LONG_MIN, LONG_MAX, false}, kHuge, Verdict::kWarn},
       {"hx5console", {1, LONG_MAX, LONG_MIN, false}, 0, Verdict::kGoOn},
       // Unknown moments always warn; unknown memory refuses quietly.
@@ -64,10 +90,9 @@
       {"hx5console", {0, 0, 0, false}, std::nullopt, Verdict::kRefuse},
   };
   for (const MemoryCase& c : cases) {
-    // Unknown memory prints as 0 here.
     SCOPED_TRACE(testing::Message() << c.executable << " when " << c.request.when << " " << c.request.fromKb << "->"
                                     << c.request.toKb << (c.request.general ? " general" : "") << " free "
-                                    << c.freeKb.value_or(0));
+                                    << MemoryText(c.freeKb));
     EXPECT_EQ(hx5ui::JudgeFreeMemory(c.request, hx5ui::ProgramFor(c.executable), c.freeKb), c.verdict);
   }
 }
@@ -90,21 +115,42 @@
       {0, 0, 0, 0, std::nullopt, Verdict::kWarn},
       {0, 0, 0, 0, hx5ui::Win9xResources{19, 19, 19}, Verdict::kGoOn},
       {0, 0, 0, 0, hx5ui::Win9xResources{19, 18, 19}, Verdict::kWarn},
+      // The first and the third figure count at start as well.
+      {0, 0, 0, 0, hx5ui::Win9xResources{0, 19, 19}, Verdict::kWarn},
+      {0, 0, 0, 0, hx5ui::Win9xResources{19, 19, 0}, Verdict::kWarn},
       {1, 10, 15, 0, hx5ui::Win9xResources{6, 0, 0}, Verdict::kGoOn},
       {1, 10, 15, 0, hx5ui::Win9xResources{5, 99, 99}, Verdict::kWarn},
       {1, 10, 15, 1, hx5ui::Win9xResources{0, 6, 0}, Verdict::kGoOn},
+      {1, 10, 15, 1, hx5ui::Win9xResources{99, 5, 99}, Verdict::kWarn},
       {1, 10, 15, 2, hx5ui::Win9xResources{0, 0, 6}, Verdict::kGoOn},
       {1, 10, 15, 2, hx5ui::Win9xResources{99, 99, 5}, Verdict::kWarn},
       {1, 15, 10, 0, hx5ui::Win9xResources{1, 0, 0}, Verdict::kGoOn},
       {1, 15, 10, 0, hx5ui::Win9xResources{0, 99, 99}, Verdict::kWarn},
+      {1, 15, 10, 1, hx5ui::Win9xResources{0, 1, 0}, Verdict::kGoOn},
+      {1, 15, 10, 1, hx5ui::Win9xResources{99, 0, 99}, Verdict::kWarn},
+      {1, 15, 10, 2, hx5ui::Win9xResources{0, 0, 1}, Verdict::kGoOn},
+      {1, 15, 10, 2, hx5ui::Win9xResources{99, 99, 0}, Verdict::kWarn},
+      // A pair of equal values needs more than 0, too.
+      {1, 10, 10, 0, hx5ui::Win9xResources{1, 0, 0}, Verdict::kGoOn},
+      {1, 10, 10, 0, hx5ui::Win9xResources{0, 99, 99}, Verdict::kWarn},
+      {1, 10, 10, 1, hx5ui::Win9xResources{0, 1, 0}, Verdict::kGoOn},
+      {1, 10, 10, 1, hx5ui::Win9xResources{99, 0, 99}, Verdict::kWarn},
+      {1, 10, 10, 2, hx5ui::Win9xResources{0, 0, 1}, Verdict::kGoOn},
+      {1, 10, 10, 2, hx5ui::Win9xResources{99, 99, 0}, Verdict::kWarn},
+      // Figures that cannot be read warn on a page switch, even on a shrinking one.
+      {1, 10, 15, 0, std::nullopt, Verdict::kWarn},
+      {1, 10, 15, 1, std::nullopt, Verdict::kWarn},
+      {1, 10, 15, 2, std::nullopt, Verdict::kWarn},
+      {1, 15, 10, 0, std::nullopt, Verdict::kWarn},
       {1, 0, 0, 3, hx5ui::Win9xResources{99, 99, 99}, Verdict::kWarn},
       {2, 0, 0, 0, hx5ui::Win9xResources{99, 99, 99}, Verdict::kWarn},
   };
   for (const Win9xCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "when " << c.when << " " << c.from << "->" << c.to << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "when " << c.when << " " << c.from << "->" << c.to << " kind " << c.kind
+                                    << " free " << ResourceText(c.free));
     EXPECT_EQ(hx5ui::JudgeWin9xResources(c.when, c.from, c.to, c.kind, c.free), c.verdict);
   }
-  // No figures can be read here, so the first case above is the one a real check meets.
+  // No figures can be read here, so the cases above without figures are the ones a real check meets.
   EXPECT_EQ(hx5ui::ReadWin9xResources(), std::nullopt);
 }
 
